The local APIC page decides twice which processor field holds a register, once for reads and once for writes. The two lists have to be kept in step by hand. A register added to only one of them would be written to one place and read from another, with no error. Please rework the decoding so that the location of a plain register is stated once and serves both directions. Reads, writes, the read-only version register and the sending of IPIs must behave exactly as they do today, and registers without a processor field must still be kept per processor.

ReadRegister and WriteRegister each switch on the offset, and each switch spells out the same association: kId belongs to state.id, kSpuriousVector to state.spuriousVector, kLint0 to state.lint0, and so on. In WriteRegister, five of those cases have the same body, a Merge of the old field with bits under mask. In ReadRegister, six of the cases only return the field. The useful information in these cases is the pairing of offset and field, and it is written down twice.

What makes this more than repetition is the default branch on each side. An offset missing from the read switch goes to other_register, and an offset missing from the write switch goes into others_. Neither is an error, so a register named in only one switch still compiles and runs. The comment in the kVersion case already describes this trap: without that case, the write would be stored in others_ while the read kept answering from state.version.

Suppose the next register to get a field of its own is added to the read switch and forgotten in the write switch. A write of 0x000000FE then creates an entry in others_, and the following read returns the initial value of the field. Software running on the simulated processor sees a register that ignores writes, and nothing points to the cause. With one shared lookup, both directions find the field, or both fall back to others_, and in either case the read returns 0x000000FE.

So I want one function that answers where a register lives. StateFieldAt takes an offset and returns a pointer to a member of LocalApicState, or null when it lists no field for that offset. A pointer to member fits because the answer does not depend on the processor: the same result applies to the const state in ReadRegister and to the mutable state in WriteRegister. Returning a plain pointer into the state would need two versions, or a const_cast on the read side.

I considered a table with an offset, a field, a writable flag and a mask of bits that always read as zero. It would absorb the version register and the command register too, but it needs a search loop and two columns that matter for one row each. Those two registers are easier to understand as named cases with their comments beside them. A switch in the helper also matches how the file already decodes offsets, and the compiler rejects a duplicate case label, which a table would accept silently.

The switches in ReadRegister and WriteRegister therefore stay, but they keep only the registers that do something special. Reading kIcrLow goes through WithoutDeliveryStatus, and writing it calls sendIpi_, so it needs a case in both functions. I leave it out of StateFieldAt, because neither default branch can ever be reached with that offset and an entry there would be dead code. The helper's comment says so, which should stop a later reader from taking the absence for an oversight.

The version register is different, because only its write is special. Its read is an ordinary field read, so StateFieldAt lists it and ReadRegister needs no case for it. WriteRegister must keep its case that returns without storing anything. The reason for that case changes, though: if it were missing, the default branch would now find the field and merge the write into state.version, instead of leaving a stray entry in others_. The present comment would become false, so it has to be reworded.

In the default branch of WriteRegister I bind one reference, either to the field or to the entry in others_, and then do a single Merge. The conditional operator evaluates only the operand it selects, so others_[{caller.index(), offset}] runs only when StateFieldAt returns null. That matters because the index operator inserts missing entries, and a write to LINT0 must not leave an unused zero in the map. Both operands are lvalues of type uint32_t, so the reference binds to the real storage and not to a temporary. On the read side the fallback is still other_register, so a read still goes through the same lookup as before.

A partial write shows that the arithmetic is unchanged. LINT0 starts at 0x00010000 in a new LocalApicState. Writing the byte 0x07 to its second byte lane arrives as bits 0x00000700 with mask 0x0000FF00. Today the kLint0 case merges these into state.lint0 and gives 0x00010700. Under the new default branch, StateFieldAt returns &LocalApicState::lint0, the same Merge runs on the same field, and the result is again 0x00010700. A read then returns that value through the same lookup.

For the version register, a write of 0xFFFFFFFF reaches its own case and returns, so a read still gives 0x00050010, the default in LocalApicState. For an offset that has no field, such as the timer entry of the local vector table, a write of 0x000100EF by processor 1 lands in others_ under processor 1 and that offset. Asking other_register for processor 0 at the same offset still gives 0, because the processor index remains part of the key.

No caller should notice anything. The helper and its alias stay in the unnamed namespace, the signatures of the member functions are unchanged, and the driver code that reads its APIC ID through the page gets the same value from state.id. The cost is a second small switch for the registers that reach a default branch, which is negligible in a simulator's device access.

Since behaviour is meant to stay the same, a test should pin down the agreement between the two directions. For the ID, spurious vector, high command half, LINT0 and LINT1, it should write a distinct value through the page, read it back, check the matching LocalApicState field, and check that other_register still gives 0 for that offset. A write to the version register should leave its value alone. A partial write to a register without a field should merge into zero and stay invisible to another processor. Finally, one write of the low command half should still call the callback once.

@@ -10,6 +10,31 @@
 namespace apic = chipset::apic;
 
 namespace {
+using StateField = uint32_t LocalApicState::*;
+
+// The LocalApicState field that holds the register at `offset`, or null when none is listed here.
+// ReadRegister and WriteRegister both take the field from this one list, so a plain register is
+// always read from the place it is written to. The command register's low half is left out on
+// purpose: it is special in both directions and has a case of its own in both functions.
+StateField StateFieldAt(uint32_t offset) {
+  switch (offset) {
+    case apic::kId:
+      return &LocalApicState::id;
+    case apic::kVersion:
+      return &LocalApicState::version;
+    case apic::kSpuriousVector:
+      return &LocalApicState::spuriousVector;
+    case apic::kIcrHigh:
+      return &LocalApicState::icrHigh;
+    case apic::kLint0:
+      return &LocalApicState::lint0;
+    case apic::kLint1:
+      return &LocalApicState::lint1;
+    default:
+      return nullptr;
+  }
+}
+
 // The delivery-status bit always reads idle: an IPI is delivered at once.
 uint32_t WithoutDeliveryStatus(uint32_t icrLow) {
   // The bit is cleared both when the register is stored and when it is read, so software polling
@@ -45,38 +70,22 @@
 uint32_t LocalApicPage::ReadRegister(Processor& caller, uint32_t offset) const {
   const LocalApicState& state = caller.apic;
   switch (offset) {
-    case apic::kId:
-      return state.id;
-    case apic::kVersion:
-      return state.version;
-    case apic::kSpuriousVector:
-      return state.spuriousVector;
     case apic::kIcrLow:
       return WithoutDeliveryStatus(state.icrLow);
-    case apic::kIcrHigh:
-      return state.icrHigh;
-    case apic::kLint0:
-      return state.lint0;
-    case apic::kLint1:
-      return state.lint1;
-    default:
-      return other_register(caller.index(), offset);
+    default: {
+      const StateField field = StateFieldAt(offset);
+      return field != nullptr ? state.*field : other_register(caller.index(), offset);
+    }
   }
 }
 
 void LocalApicPage::WriteRegister(Processor& caller, uint32_t offset, uint32_t bits, uint32_t mask) {
   LocalApicState& state = caller.apic;
   switch (offset) {
-    case apic::kId:
-      state.id = Merge(state.id, bits, mask);
-      return;
     case apic::kVersion:
-      // Without this case the write would fall to the default branch and be stored in others_,
-      // while ReadRegister went on answering from state.version.
+      // Without this case the write would fall to the default branch and be merged into
+      // state.version, and later reads would return the changed value.
       return;  // read-only
-    case apic::kSpuriousVector:
-      state.spuriousVector = Merge(state.spuriousVector, bits, mask);
-      return;
     case apic::kIcrLow:
       // The merged value is stored before the callback runs, so a partial write sends the whole
       // command word and not just the bytes written. The callback also receives icrHigh as it
@@ -85,21 +94,14 @@
       // Writing the low half sends the command.
       if (sendIpi_) sendIpi_(caller, state.icrLow, state.icrHigh);
       return;
-    case apic::kIcrHigh:
-      state.icrHigh = Merge(state.icrHigh, bits, mask);
-      return;
-    case apic::kLint0:
-      state.lint0 = Merge(state.lint0, bits, mask);
-      return;
-    case apic::kLint1:
-      state.lint1 = Merge(state.lint1, bits, mask);
-      return;
     default: {
       // The index operator creates a missing entry as 0, so the first partial write merges into
       // zero. The processor index in the key keeps one processor's value from showing up on
       // another.
-      uint32_t& other = others_[{caller.index(), offset}];
-      other = Merge(other, bits, mask);
+      // A register with a field in LocalApicState is merged there and gets no entry in others_.
+      const StateField field = StateFieldAt(offset);
+      uint32_t& stored = field != nullptr ? state.*field : others_[{caller.index(), offset}];
+      stored = Merge(stored, bits, mask);
       return;
     }
   }
